The stroke thinning tests only run ThinStrokes. ThinGrid and ThinCell, which the same header offers, have no case here, so a mistake in how a weighted grid or a font cell is thinned goes unnoticed. Please cover both: the lightest pixel of a two-pixel stroke goes first, negative weights stay, one-pixel strokes and dark pixels in a cell are left alone, and a cell's stem loses its lower side. Also pin down the keepFrom limit for ThinStrokes and ThinCell, where a pixel of exactly that level must stay. The existing checks stay as they are.

The header StrokeThinning.h declares three functions: ThinStrokes for a grey picture, ThinGrid for a grid of ink with a weight per pixel, and ThinCell for a 16 x 16 cell with a level per pixel. The helper Thinned calls only the first of them, and the tests get their results through that helper. If ThinGrid mishandled a negative weight, or ThinCell read its levels in the wrong order, nothing here would fail. It is probable that the three share code inside, but that still has to be checked, and a test should not rely on it anyway.

The keepFrom limit is a second gap. The header says that ThinStrokes takes off only pixels lighter than keepFrom, and that in ThinCell pixels of keepFrom or more stay. The calls in the one-pixel test use 200 for pixels that are either very light or full black, so neither picture has a pixel exactly at the limit. A comparison that was off by one would pass both.

The first obstacle is the helper itself. Thinned does two jobs: it calls ThinStrokes and it turns the resulting ink into rows of '#' and '.'. The drawing half is what the new cases need as well, since ThinGrid works on the same kind of std::vector<bool>. I therefore move the loops into Drawn, which takes a width, a row count and the ink, and leave Thinned as a single call around ThinStrokes. Its signature and its result stay the same, so the existing tests need no adjustment.

For cells I want to keep writing pictures as rows of digits, because a Cell written as sixteen hexadecimal words is hard to read and easy to get wrong. ThinnedCell puts the picture in the top left corner of a blank cell, inks the pixels of at least threshold with SetInk, and stores each grey level at y * CellSize + x. That index differs from the picture's own y * g.width + x, and mixing up the two is the obvious trap in such a helper. After ThinCell it reads back only the picture's area, so expected rows have the same width as the input rows. A picture larger than 16 x 16 would not fit, and the comment on the helper says so.

The alternative would be to compare ThinCell with ThinStrokes on every picture and demand equal output. I do not want that for two-pixel strokes. The header allows the end of such a stroke to keep a pixel of its other side, and it does not promise that both functions choose the same end. For one-pixel strokes and for dark pixels there is no such freedom, so there the whole picture can be compared. The line of digit 2 must come back as ".###." in its middle row from a cell too, and the two-by-two block of digit 9 must come back whole.

The grid case needs a picture whose outcome follows from the documented rules alone. I use a stem two pixels wide and five rows high, in which the middle row is lightest on each side: its digits are 1 on the left and 3 on the right, while the other rows have 2 on the left and 4 or 5 on the right. The left middle pixel has the least weight of all the ink, it is the corner of a square of four inked pixels, and taking it off breaks nothing. It therefore goes first. After that the right middle pixel is no longer part of any full square, so it cannot go, and row 3 must read "..#.".

The second half of that case gives the left side a weight of -1.0 and starts again from the full ink. If ThinGrid treated -1.0 as merely a very small weight, the left side would be the first to go, and row 3 would read "..#." once more. With the documented rule the left side stays whole, the right middle pixel is now the least that may go, and row 3 reads ".#..". The same shape thus gives opposite results depending only on the sign, which makes the check hard to pass by accident.

The cell case follows the same idea. The left side of the stem has digit 7, level 198, in all five rows, and the right side falls from 5 to 3 and rises again, with level 85 in the middle. With keepFrom at 190 the left side is above the limit and must stay, while the middle of the right side must go, so row 3 reads "..#...". With keepFrom at 85 every inked pixel is at the limit or above it, so all five rows must read "..##..". The middle row has a pixel exactly at 85, and a strict comparison would lose it there.

For ThinStrokes I add the limit to the existing stem test, because its picture already has a right side with one level in the middle rows, namely 113. With keepFrom at 200 that test expects row 3 to be "..#...". With keepFrom at 113 the three middle rows must read "..##..". I leave the two end rows out of this check, since their pixels are lighter than 113 and may still go.

I also avoid asserting which end pixels survive in the new grid and cell cases. The checks cover the side that must stay, row by row, and the middle row where the other side must go. That is as much as the header promises, so a later change in the order among equal weights does not break them.

The remaining changes are small. The file now uses std::array and Cell directly, so it includes <array> and "Cell.h" itself instead of relying on what StrokeThinning.h brings in. The comment at the top speaks only of grey glyphs, so it gains a sentence about the grid and the cell.

Nothing outside the tests has to change, and no existing expectation is loosened. A failure in the new cases would point either to a wrong comparison at keepFrom, to a wrong treatment of negative weights, or to levels read from the wrong place in the cell.

@@ -1,12 +1,15 @@
 // Thinning a grey glyph's strokes: two-pixel strokes lose their lighter side,
-// and no stroke ever breaks, shortens or loses its hole.
+// and no stroke ever breaks, shortens or loses its hole. A weighted grid of ink
+// and a 16 x 16 cell thin by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Cell.h"
 #include "StrokeThinning.h"
 
 namespace {
@@ -29,17 +32,43 @@
     return g;
 }
 
-std::vector<std::string> Thinned(const Grey& g, int threshold, int keepFrom) {
-    const auto ink = ThinStrokes(g.width, g.rows, g.levels, threshold, keepFrom);
+// Ink as rows of text: '#' inked, '.' blank.
+std::vector<std::string> Drawn(int width, int rows, const std::vector<bool>& ink) {
     std::vector<std::string> out;
-    for (int y = 0; y < g.rows; ++y) {
+    for (int y = 0; y < rows; ++y) {
         std::string row;
-        for (int x = 0; x < g.width; ++x) {
-            row += ink[static_cast<std::size_t>(y * g.width + x)] ? '#' : '.';
+        for (int x = 0; x < width; ++x) {
+            row += ink[static_cast<std::size_t>(y * width + x)] ? '#' : '.';
         }
         out.push_back(row);
     }
     return out;
+}
+
+std::vector<std::string> Thinned(const Grey& g, int threshold, int keepFrom) {
+    return Drawn(g.width, g.rows, ThinStrokes(g.width, g.rows, g.levels, threshold, keepFrom));
+}
+
+// The same through ThinCell: the picture, at most 16 x 16, lies in the top left
+// corner of a blank cell.
+std::vector<std::string> ThinnedCell(const Grey& g, int threshold, double keepFrom) {
+    Cell cell{};
+    std::array<double, 256> level{};
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const auto grey = g.levels[static_cast<std::size_t>(y * g.width + x)];
+            SetInk(cell, x, y, grey >= threshold);
+            level[static_cast<std::size_t>(y * CellSize + x)] = grey;
+        }
+    }
+    const Cell thin = ThinCell(cell, level, keepFrom);
+    std::vector<bool> ink;
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            ink.push_back(Ink(thin, x, y));
+        }
+    }
+    return Drawn(g.width, g.rows, ink);
 }
 
 TEST(StrokeThinning, AStemTwoPixelsWideKeepsItsDarkerSideWhole) {
@@ -57,6 +86,12 @@
     }
     EXPECT_LE(right, 1);
     EXPECT_EQ(out[3], "..#...");
+    // A pixel of exactly keepFrom stays: at 113, the right side's own level,
+    // the three middle rows keep both sides.
+    const auto whole = Thinned(g, 50, 113);
+    for (std::size_t y = 2; y <= 4; ++y) {
+        EXPECT_EQ(whole[y], "..##..") << "row " << y;
+    }
 }
 
 TEST(StrokeThinning, ABarTwoRowsHighKeepsOneStraightRow) {
@@ -77,8 +112,11 @@
     // keepFrom or more never go.
     const auto line = Picture({"00000", "02220", "00000"});
     EXPECT_EQ(Thinned(line, 50, 200), (std::vector<std::string>{".....", ".###.", "....."}));
+    EXPECT_EQ(ThinnedCell(line, 50, 200), (std::vector<std::string>{".....", ".###.", "....."}));
     const auto dark = Picture({"0000", "0990", "0990", "0000"});
     EXPECT_EQ(Thinned(dark, 50, 200), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(ThinnedCell(dark, 50, 200),
+              (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
 }
 
 TEST(StrokeThinning, ARingTwoPixelsThickStaysClosed) {
@@ -114,4 +152,39 @@
     EXPECT_FALSE(escaped);
 }
 
+TEST(StrokeThinning, AGridLosesTheLeastWeightFirstAndKeepsNegativeWeights) {
+    const auto g = Picture({"0000", "0250", "0240", "0130", "0240", "0250", "0000"});
+    std::vector<bool> ink;
+    for (const auto level : g.levels) {
+        ink.push_back(level > 0);
+    }
+    std::vector<double> weight(g.levels.begin(), g.levels.end());
+    // The middle of the left side weighs least, so it goes and the right stays.
+    auto light = ink;
+    ThinGrid(g.width, g.rows, light, weight);
+    EXPECT_EQ(Drawn(g.width, g.rows, light)[3], "..#.");
+    // With negative weights the left side stays whole and the right one goes.
+    for (std::size_t i = 1; i < weight.size(); i += static_cast<std::size_t>(g.width)) {
+        weight[i] = -1.0;
+    }
+    ThinGrid(g.width, g.rows, ink, weight);
+    const auto out = Drawn(g.width, g.rows, ink);
+    for (std::size_t y = 1; y <= 5; ++y) {
+        EXPECT_EQ(out[y][1], '#') << "row " << y;
+    }
+    EXPECT_EQ(out[3], ".#..");
+}
+
+TEST(StrokeThinning, ACellLosesTheLowerSideOfAStemBelowKeepFrom) {
+    // The left side is of level 198, the middle of the right side of level 85.
+    const auto g = Picture({"000000", "007500", "007400", "007300", "007400", "007500", "000000"});
+    const auto out = ThinnedCell(g, 50, 190);
+    const auto whole = ThinnedCell(g, 50, 85);
+    for (std::size_t y = 1; y <= 5; ++y) {
+        EXPECT_EQ(out[y][2], '#') << "row " << y;
+        EXPECT_EQ(whole[y], "..##..") << "row " << y;
+    }
+    EXPECT_EQ(out[3], "..#...");
+}
+
 } // namespace
